The runner's message loop is hard to follow from its log. When it quits with tasks still queued, nothing says so, although those tasks are then abandoned. A window message that no window of the thread takes disappears silently, and "Wait finished" never tells what the wait was for. Log these situations, with abandoned tasks noted at the default info level. Existing messages and loop behaviour should stay unchanged.

RunLoop is the place where work can get lost without a trace. On kQuitMessage it logs "Quiting message pump" and returns at once, before the RunStep of that pass, so whatever sits in the queue stays there. That is the documented contract of Quit, and I don't want to change it. The cost falls on whoever looks into a task that never ran, or a RunSync caller on another thread that never returns, because the log looks the same as after a clean stop.

The queue can already answer the question: NextDelay gives none when it is empty and otherwise the time until the earliest task, with zero for an overdue one. I ask it just before the existing quit entry. With a task due in 250000 us, the present lines log only "Quiting message pump"; the new ones first log "Tasks left unrun, the earliest due in 250000 us". A zero there shows that work already due was skipped. The queue's interface offers no count, so I report the earliest due time instead of a number of tasks. I choose info rather than warn, because quitting with a delayed task pending is permitted and may be routine. A task posted after this check is not reported, since the check is only a snapshot.

The second gap is the ignored result of DispatchWindowMessage. It returns none when the window does not exist any more or belongs to another thread. The likely case is a window destroyed while messages for it still wait in the thread's queue. With message 0x0218 queued for window 7 and that window gone, the present lines do nothing visible; the new ones log "Message 0x0218 for window 7 dropped, no such window on this thread". This can happen in ordinary teardown, so debug is enough. A procedure that returns 0 still yields a result, so I test whether the optional is empty and not its value. Thread messages carry window 0 and must not reach this check, so they are skipped beforehand, just as they are not dispatched today.

The third point is the trace around Wait. "Wait finished" alone cannot distinguish a loop sleeping until a task is due from one waiting without a limit. I compute the limit first and trace either "Waiting for a message, at most 250000 us" or "Waiting for a message, no task pending". Wait receives the same value as before: the delay in microseconds, or no limit when there is no next task. The macros check the level before evaluating their arguments, so with trace disabled this adds only a comparison per pass.

A test should quit a loop with a delayed task queued and expect the info entry ahead of the quit entry, then quit with an empty queue and expect only the latter. Another should post a message to a window, destroy the window before the loop takes the message, and expect the debug entry with the component's level lowered. The existing texts stay as they are, including the spelling of "Quiting", in case something matches on them.

@@ -81,18 +81,36 @@
     for (;;) {
         while (const auto message = messages_->Take()) {
             if (message->message == platform::kQuitMessage) {
+                // This loop runs none of the tasks still queued, not even those already due, and
+                // whoever waits for one of them in RunSync goes on waiting. Leave a trace of that.
+                if (const auto left = queue().NextDelay()) {
+                    VOPA_LOG_INFO(log_, "Tasks left unrun, the earliest due in {} us", left->TotalMicroseconds());
+                }
                 VOPA_LOG_INFO(log_, "Quiting message pump");
                 return;
             }
             // Thread messages, the wake-up among them, have done their job
             // by waking the thread.
-            if (message->window != 0) platform::DispatchWindowMessage(*message);
+            if (message->window == 0) continue;
+            // An answer of 0 is still a result; none means that no window of this thread took the
+            // message, as when the window was destroyed while the message waited.
+            if (!platform::DispatchWindowMessage(*message)) {
+                VOPA_LOG_DEBUG(log_, "Message {:#06x} for window {} dropped, no such window on this thread",
+                               message->message, message->window);
+            }
         }
         RunStep();
         // Read after the step, so that tasks added by the tasks just run count too. Without a next
         // task the wait has no time limit and only a message ends it.
         const auto delay = queue().NextDelay();
-        messages_->Wait(delay ? std::optional(std::chrono::microseconds(delay->TotalMicroseconds())) : std::nullopt);
+        std::optional<std::chrono::microseconds> limit;
+        if (delay) {
+            limit = std::chrono::microseconds(delay->TotalMicroseconds());
+            VOPA_LOG_TRACE(log_, "Waiting for a message, at most {} us", limit->count());
+        } else {
+            VOPA_LOG_TRACE(log_, "Waiting for a message, no task pending");
+        }
+        messages_->Wait(limit);
         VOPA_LOG_TRACE(log_, "Wait finished");
     }
 }
